Reloading the texture cache can leave double-density copies out of step with their base pictures. The rule that a copy must be exactly twice the size is checked only when the copy is first looked up. If either file has a different size at reload, the renderer goes on drawing a copy that no longer fits. A picture that had no fitting copy at first also never gains one, even if a correct file is there by the time of the reload. After a reload, each picture already looked up should use a copy only if it fits the picture's current size. Loading and drawing between reloads should stay as they are.

The size rule for double-density copies lives in one place today, inside the `if (!texture.detailLookedUp)` block of `detailFor`. That block reads the copy's header and stores the copy in `texture.detail` only when its width and height are both exactly twice those of the base. It sets `detailLookedUp` before the search, so the answer, good or bad, is final for that texture. From then on `detailFor` just returns `*texture.detail` if there is one, and the base otherwise.

That is sound as long as sizes never change, but a reload can change them. `reloadFromSource` and `replacePixels` both take a width and a height, because the file on disk may no longer be the one that was first opened. The loop in `reloadAllTextures` reloads the base, then reloads `tex->detail` if it is set, and does nothing more. Nothing compares the two sizes afterwards, and nothing looks again for a copy that was missing or unfit the first time.

Take a base of 100 by 50 with a copy of 200 by 100. The first `detailFor` accepts the copy. Suppose the base file is then replaced by one of 120 by 60 and the cache is reloaded. The base now reports 120 by 60, the copy is still 200 by 100, and `detailFor` still hands out the copy, although a fresh lookup would demand 240 by 120. With the new check, the loop compares 200 with 240 once both are reloaded, resets `detail`, and `detailFor` returns the base.

The opposite case fails too. A base of 100 by 50 is looked up while the tablet set has no file for it, so `detailLookedUp` is true and `detail` is null. If a 200 by 100 file is present at the next reload, the present loop skips the texture because `detail` is null, and `detailFor` skips the search because the flag is set. The base is drawn for as long as that texture lives. With the change, the reload repeats the search for such a texture and stores the copy it finds.

One alternative is to clear `detailLookedUp` during the reload and let the next draw search again. That is shorter, but it moves file searches into the drawing path, which the comment in `detailFor` wants to avoid, and the class documents the lookup as happening once per texture. Another is to compare sizes on every call to `detailFor`. That would catch an unfit copy but would not find a new one, and it would repeat a check whose answer can only change at a reload. Doing the work in the reload loop keeps both the cost and the decision where the sizes change.

For the loop to search and to judge fit, both steps have to be callable outside `detailFor`. I put them into file-local functions: `fitsAsDetail` holds the twice-the-size comparison, and `findDetail` holds the tablet-name check, the existence check and the header read. The step of building a texture from a header and handing its first reference to a `Ref` is already written out twice, in `addImage` and in `detailFor`, so `openTexture` takes over both. `addImage` still reports a name that can't be opened and stores nothing for it, and the pointer it returns is still borrowed from the cache's own `Ref`.

Order matters in the loop. The base has to be reloaded first, because the comparison needs its new size, and an existing copy has to be reloaded before it is judged, because its file may have changed as well. If both files change together, say to 120 by 60 and 240 by 120, the copy passes and the same `Texture` object stays attached. Only a real mismatch drops it. I don't search again straight after dropping one, since the reload has just consulted that copy's file; the texture then has the flag set and no copy, so a later reload looks for one again.

Textures that have never been through `detailFor` have the flag unset and no copy, so the loop leaves them alone and their first lookup happens when it is needed. That keeps a reload from reading tablet files on a screen that never asks for them. Dropping a copy releases what is normally its only reference, so the object dies during the reload. The renderer asks `detailFor` for its texture, so it probably holds no reference to a copy across a reload, but that is worth checking there.

`findDetail` builds the copy's `Texture` before comparing sizes, whereas the present code compares the header's numbers first. An unfit copy is therefore created and released at once. It carries no pixels at that point, so the cost is small, and in return a single comparison on two `Texture` objects serves both the first lookup and the reload.

Tests should pin down four cases across a reload: a base that changes size loses its copy, a copy that changes to an unfit size is dropped, a fitting copy that appears after a failed lookup is returned, and a pair resized together keeps its copy. It is also worth asserting that a copy which appears without a reload is still not picked up, because that shows `detailFor` has not started searching on each draw.

@@ -2,7 +2,7 @@
  * Maps resource names to textures, creating each from its file's header so that pixels are decoded
  * only on demand. The cache's Ref keeps a texture alive, and the returned pointers are borrowed
  * from it. Double-density copies hang on their base texture instead of in the map, so reloading
- * has to reach them through it.
+ * has to reach them through it, and decides there again whether each copy fits.
  */
 #include "engine/assets/TextureCache.hpp"
 
@@ -10,6 +10,37 @@
 #include "engine/assets/ImageDecoder.hpp"
 
 namespace engine {
+
+namespace {
+
+// A texture sized from its file's header: sprites need the size at once, the pixels only when
+// drawn. Null when the path is empty or has no readable header.
+Ref<Texture> openTexture(const std::string& name, std::filesystem::path path) {
+    const auto size = path.empty() ? std::nullopt : ImageDecoder::readPngSize(path);
+    if (!size) return {};
+    Ref<Texture> tex(new Texture(name, std::move(path), size->width, size->height));
+    tex->release();  // the Ref holds it now
+    return tex;
+}
+
+// A 100 by 50 picture accepts only a 200 by 100 copy; with any other size the base texture is
+// drawn.
+bool fitsAsDetail(const Texture& copy, const Texture& base) {
+    return copy.pixelsWide() == 2 * base.pixelsWide() && copy.pixelsHigh() == 2 * base.pixelsHigh();
+}
+
+// The double-density copy that fits the base's present size, or null.
+Ref<Texture> findDetail(const Texture& base) {
+    if (base.name().rfind("ipad/", 0) == 0) return {};
+    const std::string name = TextureCache::detailName(base.name());
+    auto& files = FileUtils::shared();
+    if (!files.exists(name)) return {};
+    auto copy = openTexture(name, files.fullPathForFilename(name));
+    if (copy && !fitsAsDetail(*copy, base)) copy.reset();
+    return copy;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -20,18 +51,13 @@
     if (name.empty()) return nullptr;
     if (auto it = m_textures.find(name); it != m_textures.end()) return it->second.get();
     auto& files = FileUtils::shared();
-    auto path = files.fullPathForFilename(name);
-    // Only the header now: sprites need the size at once, the pixels only when drawn.
-    auto size = path.empty() ? std::nullopt : ImageDecoder::readPngSize(path);
-    if (!size) {
+    auto tex = openTexture(name, files.fullPathForFilename(name));
+    if (!tex) {
         // Nothing is stored for a failed name, so the next request looks for the file again.
         files.reportMissing(name);
         return nullptr;
     }
-    auto* tex = new Texture(name, std::move(path), size->width, size->height);
-    m_textures.emplace(name, Ref<Texture>(tex));
-    tex->release();  // the cache's Ref holds it now
-    return tex;
+    return m_textures.emplace(name, std::move(tex)).first->second.get();
 }
 
 Texture* TextureCache::textureForKey(const std::string& name) const {
@@ -51,21 +77,7 @@
         // Set before the search, so a missing or unfit copy is remembered too and the files are
         // not searched on every draw.
         texture.detailLookedUp = true;
-        const std::string name = detailName(texture.name());
-        auto& files = FileUtils::shared();
-        if (texture.name().rfind("ipad/", 0) != 0 && files.exists(name)) {
-            // Its header now, its pixels when the renderer draws with it.
-            auto path = files.fullPathForFilename(name);
-            auto size = ImageDecoder::readPngSize(path);
-            // A 100 by 50 picture accepts only a 200 by 100 copy; with any other size the base
-            // texture is drawn.
-            if (size && size->width == 2 * texture.pixelsWide() &&
-                size->height == 2 * texture.pixelsHigh()) {
-                texture.detail =
-                    Ref<Texture>(new Texture(name, std::move(path), size->width, size->height));
-                texture.detail->release();  // the Ref holds it now
-            }
-        }
+        texture.detail = findDetail(texture);
     }
     return texture.detail ? *texture.detail : texture;
 }
@@ -86,7 +98,14 @@
     };
     for (auto& [name, tex] : m_textures) {
         reload(*tex);
-        if (tex->detail) reload(*tex->detail);
+        if (tex->detail) {
+            reload(*tex->detail);
+            // Either file may have changed size, so the copy has to prove itself again.
+            if (!fitsAsDetail(*tex->detail, *tex)) tex->detail.reset();
+        } else if (tex->detailLookedUp) {
+            // No copy fitted before; one may now. A texture never looked up waits for detailFor.
+            tex->detail = findDetail(*tex);
+        }
     }
 }
 
